The level 9 effect table is put together by hand from three sources: the shared mood rows, the rows written in the table and the list of silent ids. Nothing in this file checks that they fit together. If an id from 0 to SOUND_LETS_GO_OUTSIDE is left out, or is given two places, the file still compiles, and the mistake shows up only as a missing or wrong sound in the level. We want such a mistake to stop the build, and the same for a row whose id lies outside that range. The finished table must keep its present contents and order.

The effects of this table come from two places. rows::moodRows supplies the mood rows from five class names, and a long braced list supplies the level's written rows. rows::withRows joins the two lists. The ids without a sound stand apart in silentEffects. Each effect id should therefore sit in exactly one of three places, but that rule exists only in the heads of the people who maintain the table.

The cause is that the written rows go straight into a std::vector parameter. The compiler checks that each row is a SoundEntry and looks no further at the slot number inside it. The comment on withRows does say that an id is in one of the two lists only, yet withRows just appends one vector to the other. The result is built while the program runs, so a wrong table looks the same to the compiler as a right one.

A copying slip shows the problem. Suppose that the LevelUpSound_Level9 row is written with SOUND_CLICK instead of SOUND_LEVEL_UP. Under the present lines this compiles, id 5 has two rows and id 6 has none. The later row for 5 probably replaces the earlier one in the player, so a click would play the level-up sound and levelling up would be silent. Under the new lines, placedOnce marks id 5 for the first row, finds it already marked at the second, and reaches the throw for an id placed twice. Because the function is consteval, that is a compile error.

A forgotten row is the other case. If the SOUND_BYEPOMSY row is dropped, the present table compiles and simply has no entry for id 54. In the new code the last loop of placedOnce finds placed[54] still false and reaches the throw for an id with neither a row nor a silent entry. The gap between SOUND_GOTDIAMONDS and SOUND_BYEPOMSY is a tempting trap as well. SOUND_WELLAUGH, id 53, has no written row there because moodRows supplies it, so someone who adds one in good faith creates a duplicate. The check refuses that too.

I could instead check the finished kTable at run time when table() is first called. That would find the same mistakes, but only once someone starts the program, and it would need a decision about what a shipped game does with a bad table. The ids are compile-time constants, and oneShot and looping are constexpr, so the written rows can be examined in full during compilation. A build failure costs the player nothing and reaches the person who made the mistake at once.

Another way is to lift the written rows into a named constexpr array above the table and put a static_assert next to it. That moves every row away from the tracks and mood names it is read together with, for no gain in what is checked. Passing the braced list through placedOnce leaves the rows where they are. The function returns them as a std::array, because a non-empty std::vector cannot leave a constant evaluation, and toVector then makes the vector that withRows expects.

The mood rows need separate care. moodRows is an ordinary function that returns a vector and is not constexpr, so placedOnce cannot ask it which ids it fills. I list those six ids in kMoodIds, with a comment that names their source. This repeats a little of what the shared helper knows, and the list has to follow if moodRows ever gains or loses a mood. Leaving the six ids out of the check would be worse, since a written row that clashes with a mood would then pass unnoticed.

The silent ids have to be known at compile time too, so they become kSilentEffects, and the table fills its silentEffects member from that array. This keeps one list instead of a checked copy beside a used one. The four ids and their order are the same as in the present initialiser.

The range is taken from SOUND_LETS_GO_OUTSIDE, which is 58 and the highest effect id of the level, so kEffectIds is 59. A negative slot or one of 59 and above is refused before it is used as an index. The limit of this is a new id numbered after 58 that nobody places anywhere. The check cannot know of it until kEffectIds follows the new last id, which is why the comment there says so. A row for such an id does stop the build and points at the bound.

The throw expressions deserve a word, because this file has no other error handling. They never run in the program: an immediate function that reaches a throw is not a constant expression, so the compiler rejects the call and usually shows the throw it stopped at. The short texts are there for that moment. consteval and std::to_array need C++20, which the designated initialisers of kTable already require.

For callers nothing changes, since placedOnce returns the rows in the order they were written and withRows still puts the mood rows in front. A test should pin that down: the effects of table() start with the mood rows, go on with SOUND_CLICK and end with SOUND_BYEPOMSY, and silentEffects holds its four ids in order. The rejected cases cannot be ordinary tests, because they do not compile. Writing a row twice by hand and then dropping one is a sufficient check while I work on it.

@@ -3,9 +3,14 @@
  * constructor hands the finished table and the mixer to the SoundCatalogue base, and no playing
  * logic or state is added here. Other code names a sound by its id alone, as the level profile
  * does for the music, the laugh and the added diamonds, so the class name behind an id can change
- * here without touching those callers.
+ * here without touching those callers. The build stops if an effect id up to SOUND_LETS_GO_OUTSIDE
+ * has no place in the table or more than one.
  */
 #include "activities/level9/level9_sounds.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audio/catalogue_rows.hpp"
 
@@ -13,6 +18,50 @@
 
 using rows::looping;
 using rows::oneShot;
+
+namespace {
+
+using Level = SoundController_Level9;
+
+// Effect ids run from 0 to SOUND_LETS_GO_OUTSIDE. An id numbered after that one moves this bound.
+constexpr int kEffectIds = Level::SOUND_LETS_GO_OUTSIDE + 1;
+
+// The ids that rows::moodRows writes rows for. It cannot be asked while compiling, so this list has
+// to follow it.
+constexpr std::array kMoodIds{Level::SOUND_WATCH, Level::SOUND_TENSED, Level::SOUND_SOB,
+                              Level::SOUND_CLAP,  Level::SOUND_LAUGH,  Level::SOUND_WELLAUGH};
+
+// Ids that have no sound on purpose.
+constexpr std::array kSilentEffects{Level::SOUND_POMSY_GMDAD, Level::SOUND_POMSY_GMDUCK,
+                                    Level::SOUND_POMSY_THANKU, Level::SOUND_LETS_GO_OUTSIDE};
+
+// Returns the written rows unchanged, provided that they, the mood rows and the silent ids together
+// place each effect id once. It runs only while compiling, so reaching a throw stops the build.
+template <std::size_t N>
+consteval std::array<SoundEntry, N> placedOnce(const SoundEntry (&written)[N]) {
+    std::array<bool, kEffectIds> placed{};
+    const auto place = [&placed](int id) {
+        if (id < 0 || id >= kEffectIds) throw "an effect id lies outside the level's range";
+        bool& taken = placed[static_cast<std::size_t>(id)];
+        if (taken) throw "an effect id is placed twice";
+        taken = true;
+    };
+    for (const int id : kMoodIds) place(id);
+    for (const SoundEntry& row : written) place(row.slot);
+    for (const int id : kSilentEffects) place(id);
+    for (const bool found : placed) {
+        if (!found) throw "an effect id has neither a row nor a silent entry";
+    }
+    return std::to_array(written);
+}
+
+// The table holds vectors, which cannot be carried over from compile time.
+template <class T, std::size_t N>
+std::vector<T> toVector(const std::array<T, N>& items) {
+    return std::vector<T>(items.begin(), items.end());
+}
+
+}  // namespace
 
 // table() is static, so it can run here while the object, base included, is still unbuilt. A
 // second controller would be given the same table rather than a fresh one, which means that
@@ -25,7 +74,8 @@
 // moods. One class may serve several ids: WatchSound_Level9 goes to moodRows and also stands
 // behind 41 and 44. Those numbered copies carry 2 in the last column where the other written
 // effects carry 1. A row written with looping has no end of its own, so turning a oneShot into one
-// also calls for something to stop it.
+// also calls for something to stop it. The written rows go through placedOnce, which refuses to
+// compile a table that leaves an id out or places it twice.
 const CatalogueTable& SoundController_Level9::table() {
     static const CatalogueTable kTable{
         .className = "SoundController_Level9",
@@ -38,7 +88,7 @@
             rows::withRows(rows::moodRows<SoundController_Level9>(
                                {"WatchSound_Level9", "TensedSound_Level9", "sobbingSound_Level9",
                                 "ClapSound_Level9", "LaughSound_Level9"}),
-            {
+            toVector(placedOnce({
                 oneShot(SOUND_CLICK,                "ClickSound_Level9",              1),
                 oneShot(SOUND_LEVEL_UP,             "LevelUpSound_Level9",            1),
                 looping(SOUND_POMSY_TALK,           "PomsyTalk_Level9",               1),
@@ -88,11 +138,8 @@
                 oneShot(SOUND_ALL_DUCK_SQUEAK,      "AllDucksSqueak_Level9",          1),
                 oneShot(SOUND_GOTDIAMONDS,          "Congrats_Youhaveearnedadiamond", 1),
                 oneShot(SOUND_BYEPOMSY,             "ByePomsy",                       1),
-            }),
-        .silentEffects =
-            {
-                SOUND_POMSY_GMDAD, SOUND_POMSY_GMDUCK, SOUND_POMSY_THANKU, SOUND_LETS_GO_OUTSIDE,
-            },
+            }))),
+        .silentEffects = toVector(kSilentEffects),
         .silentTracks = {},
     };
     // Returns the static itself, so the reference stays valid for the rest of the program and
